FW_Switches_Show handles the tools menu, the configuration, calibration and OBD pages, and the indicator column in one long body behind a single main-window check. The maintenance item, the identification button and the injection diagram timer are only ever switched on here, yet that rule is written out separately for each and in two different forms. FW_Main_Window_Enable also repeats a null test that this file already has a helper for. Please make each area readable on its own and state the switch-on-only rule once, so that a new firmware switch is easy to place correctly. Behaviour must stay exactly as it is.

FW_Switches_Show currently does two jobs. It decides whether anything may be applied at all, by returning when Form_Orvix is null, and it then applies the switches to three unrelated areas: the menu items, the page builders and the indicator column. Only comments such as "Menus." and "Indicator column." separate those areas, and the local reference f is in scope throughout, even for the pages, which are reached through CFG_Page_Link and the builders instead.

The less obvious problem is the difference between two-way and one-way switches. Panel_GEN_Range follows its switch in both directions through Show. Menu_Tools_TS, Button_GEN_ID and Timer_Injection_Diagram do not: a false switch has to leave them alone. The menu item expresses this with an outer if around Enable(f.Menu_Tools_TS, true), while the button and the timer combine the null test and the switch in one condition. A reader has to compare the forms to see that they mean the same thing, and someone could easily "tidy" the menu item into a plain Enable call and start disabling it.

I want that rule to have a name. A small template next to Enable, called Switch_On, takes the control, the switch and an action, and runs the action only when the control exists and the switch is true. The three one-way cases then differ only in the action: setEnabled(true) on the QAction, setChecked(true) on the QPushButton, start() on the QTimer. The comments that explain why a false switch is ignored stay beside the calls, because the helper can state the rule but not the reason for it.

I considered passing a member function pointer instead of a lambda. QTimer::start is overloaded, so it would need a cast, and the other two calls take an argument that the timer call does not. A short lambda without captures handles all three without special cases. I also considered giving Enable an extra "only on" parameter, but that would cover just the menu item and leave the button and the timer as they are.

For the areas, I split the body into Menu_Switches_Show, Page_Switches_Show and Column_Switches_Show, all inside the anonymous namespace. The menu and column functions take the window by reference, so neither needs its own window test. The page function receives only the switches, which shows that it uses nothing from the window directly. FW_Switches_Show is then left with the guard and three calls, and its name and signature do not change for its callers.

The guard has to stay in FW_Switches_Show and must come before all three calls. It would be tempting to let the pages through without a window, since they do not need f, but the existing comment says that the pages are deliberately included in what is skipped. Moving the test into the two functions that take the window would quietly change that. The order also stays menu, pages, column, because the page code calls into other objects and I have no reason to disturb the sequence.

Consider a window that exists with all its controls, where Menu_Tools_TS is false, Button_GEN_ID_Down is true, Injection_Diagram_Timer is false and Panel_GEN_Range is false. At present the maintenance item keeps its enabled state, the button becomes checked, the timer is not touched and the range panel is hidden. With Switch_On the item and the timer fail the "control && on" test and are left alone, the button gets setChecked(true), and Show still hides the panel. If Button_GEN_ID were null in the same case, both versions would skip it without an error.

The second example is Form_Orvix being null with every switch true. The present function returns before it reaches CFG_Page_Link or a builder. The new one returns at the same test, so none of the three area functions runs and Form_Orvix is never dereferenced. When the window does exist, the reference is bound once after the guard and passed on, just as f is used today.

FW_Main_Window_Enable tests Form_Orvix and then calls setEnabled(on), which is exactly what Enable does for any pointer. The window class derives from QMainWindow, so Enable(Form_Orvix, on) compiles and gives the same results: a null window is passed over, true enables it and false disables it. This one is a genuine two-way switch, because the link's window code uses it both to lock the window and to release it, so Switch_On would be wrong here.

A test should pin down the asymmetry. It should enable the maintenance item, check the button and start the timer, then apply switches in which those three are false, and expect all three to be unchanged, while Panel_GEN_Range follows its own switch both ways. A second case should apply switches without a window and expect that neither the configuration page interface nor a registered builder is called. Both cases describe present behaviour, so they should hold before and after the restructuring.

@@ -36,11 +36,52 @@
         control->setEnabled(on);
 }
 
+// A one-way switch: true runs `action` on the control, false leaves the control as it stands.
+template <class W, class Action>
+void Switch_On(W *control, bool on, Action action)
+{
+    if (control && on)
+        action(*control);
+}
+
 template <class W>
 void Show(W *control, bool on)
 {
     if (control)
         control->setVisible(on);
+}
+
+// The items of the tools menu.
+void Menu_Switches_Show(TForm_Orvix &f, const FW_Feature_Switches &sw)
+{
+    Enable(f.Menu_Tools_Valve, sw.Menu_Tools_Valve);
+    // The maintenance item is only ever switched on here (small family from 360, the variant):
+    // the byte-order family keeps it as it stands and has its own service-timer layout.
+    Switch_On(f.Menu_Tools_TS, sw.Menu_Tools_TS, [](QAction &item) { item.setEnabled(true); });
+}
+
+// The configuration pages' groups, and the controls of the calibration and OBD pages.
+void Page_Switches_Show(const FW_Feature_Switches &sw)
+{
+    CFG_Page_Link().FW_Switches_Show(sw);
+    if (Calibration_Pages_Builder *pages = Page_Builders.CLB_Pages) {
+        // The tick is only removed here, not set: with Fac_Diagram_Untick false the box keeps its
+        // state.
+        if (sw.Fac_Diagram_Untick)
+            pages->FAC_Diagram_Check(false);
+        pages->FAC_Diagram_Enable(sw.Fac_Diagram_Enabled);
+    }
+    if (OBD_Page_Builder *obd = Page_Builders.OBD)
+        obd->Factors_Clear_Enable(sw.OBD_On_Enabled);
+}
+
+// The indicator column, and the timer of the injection diagram.
+void Column_Switches_Show(TForm_Orvix &f, const FW_Feature_Switches &sw)
+{
+    Show(f.Panel_GEN_Range, sw.Panel_GEN_Range);
+    // A false switch neither releases the button nor stops the timer.
+    Switch_On(f.Button_GEN_ID, sw.Button_GEN_ID_Down, [](QPushButton &b) { b.setChecked(true); });
+    Switch_On(f.Timer_Injection_Diagram, sw.Injection_Diagram_Timer, [](QTimer &t) { t.start(); });
 }
 
 }   // namespace
@@ -53,33 +94,9 @@
         return;
     TForm_Orvix &f = *Form_Orvix;
 
-    // Menus.
-    Enable(f.Menu_Tools_Valve, sw.Menu_Tools_Valve);
-    // The maintenance item is only ever switched on here (small family from 360, the variant):
-    // the byte-order family keeps it as it stands and has its own service-timer layout.
-    if (sw.Menu_Tools_TS)
-        Enable(f.Menu_Tools_TS, true);
-
-    // The configuration pages' groups.
-    CFG_Page_Link().FW_Switches_Show(sw);
-    if (Calibration_Pages_Builder *pages = Page_Builders.CLB_Pages) {
-        // The tick is only removed here, not set: with Fac_Diagram_Untick false the box keeps its
-        // state.
-        if (sw.Fac_Diagram_Untick)
-            pages->FAC_Diagram_Check(false);
-        pages->FAC_Diagram_Enable(sw.Fac_Diagram_Enabled);
-    }
-    if (OBD_Page_Builder *obd = Page_Builders.OBD)
-        obd->Factors_Clear_Enable(sw.OBD_On_Enabled);
-
-    // Indicator column.
-    Show(f.Panel_GEN_Range, sw.Panel_GEN_Range);
-    // One-way like the timer below: a false switch neither releases the button nor stops the
-    // timer.
-    if (f.Button_GEN_ID && sw.Button_GEN_ID_Down)
-        f.Button_GEN_ID->setChecked(true);
-    if (f.Timer_Injection_Diagram && sw.Injection_Diagram_Timer)
-        f.Timer_Injection_Diagram->start();
+    Menu_Switches_Show(f, sw);
+    Page_Switches_Show(sw);
+    Column_Switches_Show(f, sw);
 }
 
 void FW_About_Firmware_Enable(bool on)
@@ -102,6 +119,5 @@
 
 void FW_Main_Window_Enable(bool on)
 {
-    if (Form_Orvix)
-        Form_Orvix->setEnabled(on);
+    Enable(Form_Orvix, on);
 }
